Rounding rules can only be picked by this program's own five names, such as "nearest-even" and "down". Someone who copies a rule's name from IEEE 754 (roundTiesToEven), from C (FE_DOWNWARD, floor) or from the three-letter abbreviations (RTZ) gets no rule at all, although the meaning is clear. Please let those names select the matching rule as well, whatever their letter case and whether or not hyphens or underscores separate their words. The program's own names should keep matching exactly as they do today, and they should remain the names it writes.

RoundingNamed turns a text into a rule by walking kRoundings and comparing RoundingName(rule) with the text. The comparison is plain string equality, and the only candidates are the five entries of kRoundingNames: "nearest-even", "nearest-away", "up", "down" and "zero". Any other text reaches the final return and yields std::nullopt.

That is strict for something people choose by name. The five rules are IEEE 754's, and the standard calls them roundTiesToEven, roundTiesToAway, roundTowardPositive, roundTowardNegative and roundTowardZero. C programmers know them as the FE_ macros, or through ceil, floor and trunc. The abbreviations RNE, RNA, RTP, RTN and RTZ are common too. Each of these names points to exactly one rule, so refusing them protects nobody from a mistake.

The command line stores the result of RoundingNamed directly as its rule, so that function is the right place for the extra names. The command line also builds a list of choices from Roundings() and RoundingName, and the fuzzer indexes Roundings() by its size. I therefore leave kRoundings and kRoundingNames alone. If I put the extra names into those arrays, the list would grow, and the indexing of kRoundingNames by enumerator value would break.

Instead I add a second table, kRoundingAliases, which pairs each additional name with its rule. It holds twenty entries: the five IEEE 754 names, five FE_ macros, the five abbreviations, and ceil, ceiling, floor, trunc and truncate. The table keeps the spelling of each source, so a maintainer can check an entry against its origin without undoing a normalisation first. It is used only for reading, and the names that the program writes still come from kRoundingNames.

Spelling is the next question. The IEEE 754 names are in camel case and the C macros are in capitals with an underscore, while this program's own names are lower case with hyphens. A user may well type round-ties-to-even or fe_downward. SameButForStyle therefore compares two texts while ignoring ASCII letter case, hyphens and underscores. It walks both texts with two indices and skips separators, so it needs no temporary strings. I lower the letters by hand because the library's tolower depends on the locale and is not constexpr.

I considered applying the same tolerance to the program's own names, and I decide against it. Today "Nearest-Even" yields nothing, and so does "u-p". Accepting them would widen the meaning of names that already have one fixed spelling, which nobody needs in order to use an IEEE 754 or C name. The existing loop stays as it is and runs first, and the aliases are consulted only when it finds nothing. Every text that gives a rule today thus gives the same rule afterwards.

Two inputs show the difference. For "roundTowardNegative", the present loop compares the text with all five names, finds none equal and returns std::nullopt. With the aliases, the second loop reaches the entry of that name and returns Rounding::Down. For "round-ties-to-even" the present answer is again std::nullopt. The new comparison skips the three hyphens, treats the capital T, T and E of the table's entry as lower case, and returns Rounding::NearestEven. For "down", both versions return Rounding::Down from the first loop.

The mapping of ceil and floor deserves a check, because a rule that acted on the magnitude alone would get negative values wrong. Increments steps the magnitude up for Up only when the sign is Plus, so an inexact negative value moves toward positive infinity, which is what ceil does. Down steps up only when the sign is Minus, which matches floor. I put a short comment beside these cases, since the aliases now rely on that behaviour. The truncating names go to Zero.

Some names are left out on purpose. Plain "nearest" does not say what happens to ties, and "round" means ties away from zero in C but ties to even in some other languages. Both keep returning std::nullopt, which is better than a guess. FE_TONEAREST is a milder case. I read it as IEEE 754's default, with ties to even, while FE_TONEARESTFROMZERO names the other tie rule. The comment above the table records that reading.

The tolerant comparison brings one new risk: two entries that look different in the table could be equal once case and separators are ignored, and the earlier one would win silently. An alias could also collide with one of the five own names and so loosen its exact matching. Because the tables and the comparison are constexpr, AliasesAreDistinct can examine every pair at compile time, and a static_assert stops the build if there is a clash. The check costs nothing at run time.

Degenerate texts behave sensibly. An empty text, or one made only of hyphens and underscores, has no letters left to compare, and every alias has some, so SameButForStyle returns false for each entry. A text that is only the beginning of an alias fails as well, because the function requires both indices to reach the end: "round" does not match "roundTiesToEven". By the same test "ceil" and "ceiling" are different, which is why the table holds both. Blanks are not skipped, so "round ties to even" is still unknown.

A test should check that each alias gives its rule, and that a variant such as "fe_downward" or "rtz" does too. It should also check that each of the five own names still gives its rule, that "Nearest-Even", "nearest", "round" and the empty text give nothing, and that RoundingName of an alias's rule is the program's own name. The declaration's comment speaks of the rule a name stands for, so it remains true, and no signature changes.

@@ -4,7 +4,8 @@
  * significand and a remainder, asks Increments whether to step up, and has Encode and Assemble
  * build the fields. The other way, FloatFromBits splits and classifies a pattern, and FloatValue
  * combines SignificandOf and ScaleOf into a number. Both ways rest on magnitude = significand ×
- * 2^scale, the scale being the weight of the significand's last bit.
+ * 2^scale, the scale being the weight of the significand's last bit. RoundingNamed reads, beside
+ * the program's own names of the rules, those of IEEE 754 and C and the usual abbreviations.
  */
 #include "floats/float_rounding.h"
 
@@ -22,6 +23,37 @@
 constexpr std::array<std::string_view, kRoundings.size()> kRoundingNames = {"nearest-even", "nearest-away", "up",
                                                                             "down", "zero"};
 
+struct RoundingAlias {
+    std::string_view name;
+    Rounding rule;
+};
+
+// What IEEE 754, C and the usual abbreviations call the rules, each name spelled as its source
+// spells it. These are only read; the names written are those above. FE_TONEAREST is taken as
+// IEEE 754's default, with ties to even.
+constexpr auto kRoundingAliases = std::to_array<RoundingAlias>({
+    {"roundTiesToEven", Rounding::NearestEven},
+    {"FE_TONEAREST", Rounding::NearestEven},
+    {"RNE", Rounding::NearestEven},
+    {"roundTiesToAway", Rounding::NearestAway},
+    {"FE_TONEARESTFROMZERO", Rounding::NearestAway},
+    {"RNA", Rounding::NearestAway},
+    {"roundTowardPositive", Rounding::Up},
+    {"FE_UPWARD", Rounding::Up},
+    {"RTP", Rounding::Up},
+    {"ceil", Rounding::Up},
+    {"ceiling", Rounding::Up},
+    {"roundTowardNegative", Rounding::Down},
+    {"FE_DOWNWARD", Rounding::Down},
+    {"RTN", Rounding::Down},
+    {"floor", Rounding::Down},
+    {"roundTowardZero", Rounding::Zero},
+    {"FE_TOWARDZERO", Rounding::Zero},
+    {"RTZ", Rounding::Zero},
+    {"trunc", Rounding::Zero},
+    {"truncate", Rounding::Zero},
+});
+
 // The exponent must not be negative: the cast would make it a huge one.
 mpz_class PowerOfTwo(std::int64_t exponent)
 {
@@ -32,6 +64,43 @@
 
 // Exact, not an estimate, because the base is a power of two; a zero counts as one bit.
 std::int64_t BitLength(const mpz_class& n) { return static_cast<std::int64_t>(mpz_sizeinbase(n.get_mpz_t(), 2)); }
+
+// By hand, since the library's tolower goes by the locale and is not constexpr.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::size_t SkipSeparators(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == '-' || text[at] == '_')) ++at;
+    return at;
+}
+
+// Whether two names differ at most in letter case, hyphens and underscores: "roundTiesToEven" and
+// "round-ties-to-even" are the same, "ceil" and "ceiling" are not.
+constexpr bool SameButForStyle(std::string_view a, std::string_view b)
+{
+    std::size_t i = SkipSeparators(a, 0), j = SkipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+        i = SkipSeparators(a, i + 1);
+        j = SkipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+// The first match wins, so an alias that repeats another would be dead or hide a wrong rule, and
+// one that repeats a rule's own name would loosen that name's exact match.
+constexpr bool AliasesAreDistinct()
+{
+    for (std::size_t i = 0; i < kRoundingAliases.size(); ++i) {
+        const std::string_view alias = kRoundingAliases[i].name;
+        for (const std::string_view name : kRoundingNames)
+            if (SameButForStyle(alias, name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameButForStyle(alias, kRoundingAliases[j].name)) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreDistinct(), "a rounding alias repeats another one or a rule's own name");
 
 StoredFloat Assemble(FloatFormat format, Sign sign, FloatClass kind, std::uint32_t exponentField,
                      mpz_class significandField)
@@ -99,6 +168,8 @@
         return half > 0 || (half == 0 && odd);
     case Rounding::NearestAway:
         return half >= 0;
+    // Up and Down go by the sign, as their aliases ceil and floor require: among whole numbers,
+    // -2.5 goes up to -2 and down to -3.
     case Rounding::Up:
         return sign == Sign::Plus;
     case Rounding::Down:
@@ -135,6 +206,9 @@
 {
     for (const Rounding rule : kRoundings)
         if (RoundingName(rule) == name) return rule;
+    // The names above match only to the letter; the aliases come in as many styles as sources.
+    for (const RoundingAlias& alias : kRoundingAliases)
+        if (SameButForStyle(alias.name, name)) return alias.rule;
     return std::nullopt;
 }
 
